Blink compares its progress with the switching points exactly, so a frame-time sum that lands a hair short switches the node one frame late. Blink switches and its end should honour the engine's existing time tolerance, so small and large steps agree.

Blink::update takes the phase as fmod(t * times_, 1.0) and shows the node when that phase is at least 0.5. It restores originallyVisible_ only when t reaches 1.0 exactly or times_ is 0. These are exact floating-point comparisons, while t probably comes from a running sum of frame times divided by the duration. Such a sum can fall just short of a value it should reach, and the node then keeps the wrong visibility until the next frame. Action.h already defines kTimeEpsilon, 1e-7 seconds, for this purpose, and ActionInterval::isDone uses it, but the blink's own switches ignore it.

Take a blink of 1 second with times_ equal to 2. At t = 0.2499999999 the present phase is 0.4999999998, so the node stays hidden although the shown half is due. Counted in half blinks, the same t gives 0.9999999996. That is about 1e-10 seconds from the edge at 1, so it snaps to 1, an odd half, and the node is shown. Away from the edges the result stays the same: t = 0.3 gives 1.2 halves, which is shown, and t = 0.6 gives 2.4 halves, which is hidden, just as the phases 0.6 and 0.2 do now.

I prefer snapping to the nearest edge over adding a small amount to t. The tolerance is in seconds, so it has to be scaled by the length of one half, and a plain addition could skip whole halves in an extremely short blink. Rounding never moves the position by more than half of one half blink. A negative t from an ease still leaves the node hidden, because a negative position never gives a remainder of 1.

The end needs the same tolerance. Otherwise t = 0.9999999999 would snap to 4 halves, an even count, and hide a node that should already have its recorded visibility back. Measuring the remaining time as (1.0 - t) * duration_ also covers t above 1.0. With a duration of 0 it treats any progress as the end, which fits the documented rule that such an action sets its end value in the step it starts in. A test should pin down values just below a hidden-to-shown edge, a shown-to-hidden edge and the end, the last with a node that starts hidden, plus mid-half values that must not change.

@@ -26,6 +26,18 @@
 
 Color3B blend(Color3B from, int dr, int dg, int db, double t) {
     return {channel(from.r, dr, t), channel(from.g, dg, t), channel(from.b, db, t)};
+}
+
+// Whether a blink shows its node at t, for `times` > 0. Counted in half blinks, the even halves
+// hide the node and the odd ones show it.
+bool shownInBlink(double t, unsigned times, double duration) {
+    const double secondsPerHalf = duration / (2.0 * times);
+    double halves = t * times * 2.0;
+    // A sum of frame times may fall just short of an edge it should reach, so a position within
+    // the time tolerance of an edge counts as on it.
+    const double edge = std::round(halves);
+    if (std::fabs(halves - edge) * secondsPerHalf <= kTimeEpsilon) halves = edge;
+    return std::fmod(std::floor(halves), 2.0) == 1.0;
 }
 
 }  // namespace
@@ -168,16 +180,14 @@
 
 void Blink::update(double t) {
     if (!target_) return;
-    // The end is a case of its own because fmod gives 0 at a whole number of blinks, which would
-    // hide the node; zero blinks would likewise keep the phase at 0.
-    if (t >= 1.0 || times_ == 0) {
+    // The end is a case of its own because a whole number of blinks is an even count of halves,
+    // which would hide the node; it has the same time tolerance as the switches before it.
+    if (times_ == 0 || (1.0 - t) * duration_ <= kTimeEpsilon) {
         target_->setVisible(originallyVisible_);
         return;
     }
-    // The phase is the position within the current blink: with 2 blinks, t = 0.3 gives 0.6, shown,
-    // and t = 0.6 gives 0.2, hidden.
-    const double phase = std::fmod(t * times_, 1.0);
-    target_->setVisible(phase >= 0.5);
+    // With 2 blinks, t = 0.3 is 1.2 halves in, shown, and t = 0.6 is 2.4 halves in, hidden.
+    target_->setVisible(shownInBlink(t, times_, duration_));
 }
 
 }  // namespace engine
